The product table shows prices like "1 234,50", with a no-break space between thousands and a comma before the decimals. Searching for "1234,50", "1234.50" or "1 234,50" typed with an ordinary space finds nothing, although that price is on screen. A price in the table's own form, put into the filter field, keeps its no-break spaces and is not treated as the amount 1234,50. The search should find a shown amount however its thousands are spaced and whether a point or a comma is typed. The filter and its highlights should read the table's form as that amount. Filter words separated by ordinary spaces must stay separate words.

The cause is in gridMoneyText(): when grouping is asked for, it inserts U+00A0 before each group of three digits in the whole part. That character looks like a space but does not compare equal to one, and nobody types it by accident. Every place that compares typed text with a shown amount therefore has to allow for it, and findInGrid() does not.

findInGrid() tests each cell with a plain compare() for a whole value or a plain contains() otherwise. Take the cell "1 234,50", whose gap is U+00A0, and the search text "1234,50" in containment mode. The cell does not contain that string, so hit is false and the loop moves on. The text "1 234,50" typed with an ordinary space fails because of one character, and "1234.50" fails because of both the grouping and the point. The caller then probably shows the not-found message for a price the operator is looking at.

The filter has a narrower form of the same problem. productFilterText() starts from the typed text as it is, so "1 234,50" with U+00A0 goes on with the separator still inside. productFilterHighlight() splits on the ordinary space only, so the whole string becomes one word, and the money text still holds the separator. The parse that follows probably refuses grouping inside a number, because TCommonHelper documents its own number tests that way. I expect no price highlight today, and the database filter probably fails to read the amount for the same reason.

I want one helper that decides whether a text is an amount and brings it to a common form: no group separators, and a comma before the decimals. plainAmount() accepts an optional minus, then either plain digits or groups of exactly three digits after a first group of one to three, then optional decimals after a point or a comma. Anything else gives nullopt, so "34 50,00" is not joined into a number. QRegularExpression expresses this shape more clearly than a hand-written scan, and it comes from QtCore like the other Qt classes used here.

The simplest alternative would be to remove U+00A0 from every cell and spaces from every search text. I reject it because product names contain spaces that matter, and a search for two words would start matching words run together. Dropping the separator from the displayed text is no option either, since grouping is what makes large prices readable. The display stays as it is, and gridMoneyText() only takes its separator from a shared constant, so the writing and the removal of the separator use the same character.

In findInGrid() the literal comparison stays first, so whatever matches a cell now still matches it. Only when it fails, and only when the search text itself is an amount, is the cell read through plainAmount() too. The cell must also contain a comma. Codes and barcodes are digits without one, and without this condition a search for "1 234" would hit any barcode that happens to hold 1234. The search text is converted once before the loops, so a search for ordinary words pays only for a check of an empty optional per cell.

With the new lines, "1234.50" becomes "1234,50" and the cell "1 234,50" also becomes "1234,50", so both containment and whole-value searches hit. An ungrouped amount such as "1234,50" is likewise found by "1 234,50". The whole-value option stays strict about decimals: "1234" and "1234,5" do not equal "1234,50". I do not pad decimals there, because a whole-value search for "100" would then start stopping at a price of 100,00 as well as at the code 100.

Containment now works on the digits of the amount, which has a consequence worth stating. A search for "12" hits "1 234,50", because 1234,50 contains 12, and "1 234" hits "12 341,00" for the same reason. Today neither matches. I think this is what containment should mean for a number whose spacing is only presentation, and the whole-value option is there for anyone who needs an exact price. It does mean that a repeated search can stop at more cells than before.

For the filter I cannot be as generous with ordinary spaces, because there they separate words: "100 200" may well be two parts of a name. plainFilterAmount() therefore acts only when the text holds both U+00A0 and a comma, which is the form the table itself writes for grouped prices. An integer with a no-break space, such as "1 000", stays untouched, since it could come from a product name. The price "1 234,50" in that form becomes "1234,50", exactly as if it had been typed without grouping.

Both filter functions need the conversion. The product table passes the raw text of the filter field to productFilterHighlight() and separately to productFilterText(), so converting in only one place could find rows by price and leave them without a highlight. In the highlight, the word becomes "1234,50" and the money text becomes "1234.50" once the comma is replaced, which should give the grouped price string the cell is compared with. The code part needs no change, because a text with a comma is not an integer. The cost is that a name holding exactly that grouped amount is no longer highlighted by it, which I accept for a price form.

In productFilterText() the conversion comes before the layout repair and the mark parse, so from there on the text is treated like the ungrouped amount typed by hand. The comment about text that goes on unchanged mentions only the layout correction, so it has to name the amount as well.

Tests should pin the search first: the cell "1 234,50" with U+00A0 is found by "1234,50", "1234.50" and "1 234,50" in both modes, while whole-value "1234" finds nothing there. A barcode cell containing 1234 must not be hit by "1 234". For the filter, the table form gives "1234,50" and a price highlight equal to the cell text, while "100 200" with an ordinary space comes back unchanged and still yields two words.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,35 @@
 bool versionAtLeast(const QString& ver, QStringView than)
 {
     return TCommonHelper::VerToInt(ver) >= TCommonHelper::VerToInt(than);
+}
+
+// The no-break space between the thousands of a grouped amount.
+constexpr QChar groupSeparator(0x00A0);
+
+// An amount without its group separators and with "," before the decimals, so that "1 234.50" and
+// "1234,50" give the same text. Thousands may be grouped by the table's separator or by an ordinary
+// space. Nothing for a text that is not an amount.
+std::optional<QString> plainAmount(const QString& text)
+{
+    // A separator counts only between groups of three digits: "34 50,00" is two words, not a number.
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        uR"(-?(?:\d{1,3}(?:[ \x{00A0}]\d{3})+|\d+)(?:[.,]\d+)?)"_s));
+    if (!amount.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(u' ');
+    plain.remove(groupSeparator);
+    plain.replace(u'.', u',');
+    return plain;
+}
+
+// A filter text in the form of a grouped price cell becomes the plain amount, any other text stays.
+// Ordinary spaces alone do not make a group here, because they separate the words of the filter.
+QString plainFilterAmount(const QString& text)
+{
+    if (!text.contains(groupSeparator) || !text.contains(u','))
+        return text;
+    return plainAmount(text).value_or(text);
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
         // 567,50". Stopping at digitsStart keeps a separator from following the minus: in
         // "-123,00" the first position is 1, which is not greater than 1.
         for (qsizetype at = (point >= 0 ? point : s.size()) - 3; at > digitsStart; at -= 3)
-            s.insert(at, QChar(0x00A0));
+            s.insert(at, groupSeparator);
     }
     return s;
 }
@@ -253,13 +283,14 @@
 {
     if (typed.isEmpty())
         return typed;
-    QString text = typed;
+    // A price in the table's own form is filtered like the same price typed without grouping.
+    QString text = plainFilterAmount(typed);
     if (text.contains(u"\\u001d"_s) || text.contains(QChar(29)))
         text = TCommonHelper::CorrectMarkLayout(text);
     const TMarkParams mark = ParseMarkCode(text);
     // A mark code with a GTIN is reduced to that number without its leading zeros, so the filter
     // looks for the product and not for the single marked item. Any other text goes on as it is,
-    // including a layout correction made above.
+    // including a layout or amount correction made above.
     if (mark.MarkType == mtMarkWithGtin)
         return TCommonHelper::TrimLeadingZeros(mark.GTIN);
     return text;
@@ -284,9 +315,12 @@
     // and the price "100,00" at once.
     if (TCommonHelper::IsInteger(filterText))
         h.code = QString::number(filterText.toLongLong());
-    for (const QString& w : filterText.split(u' ', Qt::SkipEmptyParts))
+    // The same conversion as in productFilterText(), so the highlight follows what is filtered. It
+    // does not concern the code above: a converted text has a comma and is no integer.
+    const QString text = plainFilterAmount(filterText);
+    for (const QString& w : text.split(u' ', Qt::SkipEmptyParts))
         h.words.append(w);
-    QString money = filterText;
+    QString money = text;
     money.replace(u',', u'.');
     // The price must be built with the same grouping as the table cell, because highlightRanges()
     // compares whole strings. Typed "1234,5" becomes "1 234,50".
@@ -348,6 +382,20 @@
     if (search.text.isEmpty() || columnCount <= 0)
         return std::nullopt;
     const Qt::CaseSensitivity cs = search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    auto matches = [&](const QString& text, const QString& wanted) {
+        return search.wholeValue ? text.compare(wanted, cs) == 0 : text.contains(wanted, cs);
+    };
+    // An amount is also looked for by its digits, because the operator rarely types the separators
+    // that the cell shows: "1234.50" finds "1 234,50".
+    const std::optional<QString> amount = plainAmount(search.text);
+    auto amountMatches = [&](const QString& text) {
+        // Shown amounts always have a comma. Codes and barcodes have none, so "1 234" does not hit
+        // a barcode with these digits in it.
+        if (!amount || !text.contains(u','))
+            return false;
+        const std::optional<QString> shown = plainAmount(text);
+        return shown && matches(*shown, *amount);
+    };
     for (int row = std::max(0, start.row); row < rowCount; ++row) {
         // The start position applies only to the first row, later rows begin at 0. The start cell
         // itself is tested, so a repeated search must pass the position after the last hit. A
@@ -355,8 +403,7 @@
         // wrap to the top.
         for (int pos = row == start.row ? std::max(0, start.position) : 0; pos < columnCount; ++pos) {
             const QString text = cellText(row, pos);
-            const bool hit = search.wholeValue ? text.compare(search.text, cs) == 0 : text.contains(search.text, cs);
-            if (hit)
+            if (matches(text, search.text) || amountMatches(text))
                 return GridCell{row, pos};
         }
     }
